The window tests for failed saves cover a limit hit while re-saving a stored invoice and a period folder that vanished. Three situations are missing: the very first save of a new invoice failing, the size limit striking while an invoice is being closed, and saving again once a vanished folder is back with its file. The closing step of the vanished-folder test also does not show that the question was asked or that the failure was reported. Please cover these, since each is a moment when a user could lose typed work. Program behaviour stays as it is.

The class has two slots, limitHitPartWayKeepsFileAndEdits and vanishedPeriodFolderKeepsEdits. Both obtain their invoice from NewSavedInvoice, which triggers Akce_NovaFaktura, fills Ed_Od2 and immediately triggers Akce_UlozitFakturu. Every failure tested so far therefore happens to an invoice that has already been saved once. A user whose disk is full is just as likely to meet the failure on the first save, when the window holds the only copy of the invoice.

The first save is also a different operation in the store. InvoiceStore has CreateInvoice for a number without a file and SaveOpenedInvoice for an invoice read or saved before, and the window probably chooses between them by whether it already has a file of its own. A passing test of the second therefore says little about the first. CreateInvoice has its own hazard as well: a remnant of the failed attempt would make the number look taken at the next attempt.

The closing step in vanishedPeriodFolderKeepsEdits has a gap of its own. It queues the answer yes, triggers Akce_ZavritFakturu, and then checks only that IsModified is still true and that Ed_Od2 still reads "Jiná firma". Both checks would also hold if the close action did nothing at all. The comment above them says that closing asks and that the save fails again, but nothing there proves either half of that sentence.

To reach an invoice that is not yet saved, I split the helper. NewInvoice makes the invoice, fills in the customer and returns the path its file will have, while NewSavedInvoice calls it and saves once. The path depends only on the program folder, the year 2026 and the text of Ed_Fa1, so it can be computed before the save. Existing callers of NewSavedInvoice still get a saved invoice and its path. Copying the three set-up lines into the new test would also work, but then the two set-ups could drift apart.

For the first save I need a size limit without a previous file to measure. The sibling approach, half of the previous size, is not available, so I take 64 bytes. An invoice file has 49 lines, each ending in CR LF, so the line ends alone are 98 bytes and the write must hit the limit whatever the fields hold. I state that reason beside the number, because a bare 64 would look arbitrary.

After that failed save the test expects one box of kind Error, no file of any kind in the period folder, hidden ones included, and the edits still in the window and marked as unsaved. Then the limit is lifted and the same action runs again. The box count must stay at 1, the modified mark must clear, and the file at the original path must contain "Firma s.r.o.". Using the original path matters: if the retry moved to another number, the read of that path would give an empty array and the check would fail.

I do not pin the wording of the box for a new invoice. The kind is what the guard around the actions guarantees for an unhandled failure, whereas the exact sentence on the create path is something I would still have to check. The absence of leftovers and the successful retry are the outcomes that protect the user, so those are what I assert.

The second new test closes an edited, saved invoice under a limit of half its previous size. With yes queued, the boxes should be the question and then the error, so the count is 2 and the entry at index 1 is of kind Error. The invoice must still be open and modified, Ed_Od2 must keep "Nová firma, a. s.", and the file must equal the bytes read before. Closing again with the limit gone asks a second time, saves and closes, so the count becomes 3, InvoiceOpen is false and the file holds the new name.

In the vanished-folder test I add the missing proof after the close. At that point the boxes are the first error, the question and the second error, so I expect a count of 3 with an error at index 2, and pendingAnswers at 0. Take a close action that silently does nothing: today IsModified is true and the text is "Jiná firma", so the test passes. With the new checks, one answer is still pending instead of 0, and the test fails at once. I also check that the invoice is still open there.

The same test can then go one step further and bring the folder back. I keep the file's bytes before the folder is removed and write them back with writePeriodFile, as a network share that reconnects would show them. Restoring the folder alone would be a different case: SaveOpenedInvoice compares the file with the bytes it had when last saved, and an absent file might well count as a change made elsewhere. With identical bytes the save has nothing to object to, so it should succeed without a fourth box.

The size limit applies to the whole process, so in both new tests its scope holds nothing but the check that it is active and the action under test. All reading and comparing happens outside that scope, which keeps a failing check from having its own output cut short. The names in Windows-1250 are compared as bytes with \xe1 for "á", as the existing check for "Nová firma, a. s." already does.

The comment at the top has to follow, because it lists only the two old situations and speaks only of a previous file that stays. It should mention the new invoice that leaves no file, the failure while closing, and the later save that finally writes the edits. No existing check is weakened by any of this; the two present tests keep what they assert.

@@ -1,6 +1,7 @@
-// Save through the main window when the write fails: a file size limit hit part-way and a period
-// folder that vanished. The error box says the invoice was not saved, the previous file stays
-// byte for byte, and the edits stay in the window, still marked as unsaved.
+// Save through the main window when the write fails: a file size limit hit part-way (on a saved
+// invoice, on a new one, while closing) and a period folder that vanished. The error box says the
+// invoice was not saved, the previous file stays byte for byte (a new invoice leaves no file), and
+// the edits stay in the window, still marked as unsaved, until a later save writes them.
 
 #include "invoice/invoice_store.h"
 #include "support/file_size_limit.h"
@@ -38,16 +39,24 @@
     Q_OBJECT
 private slots:
     void limitHitPartWayKeepsFileAndEdits();
+    void limitHitOnFirstSaveLeavesNoFile();
+    void limitHitWhileClosingKeepsInvoiceOpen();
     void vanishedPeriodFolderKeepsEdits();
 };
 
-// A new invoice with a customer, saved once; returns its file's path.
-static QString NewSavedInvoice(Fixture& f) {
+// A new invoice with a customer, not yet saved; returns the path its file will have.
+static QString NewInvoice(Fixture& f) {
     THlavni& w = *f.window;
     ui(w).Akce_NovaFaktura->trigger();
     ui(w).Ed_Od2->setText(QStringLiteral("Firma s.r.o."));
-    ui(w).Akce_UlozitFakturu->trigger();
     return InvoiceStore(w.ProgramFolder()).InvoiceFilePath(2026, ui(w).Ed_Fa1->text());
+}
+
+// The same invoice, saved once; returns its file's path.
+static QString NewSavedInvoice(Fixture& f) {
+    const QString path = NewInvoice(f);
+    ui(*f.window).Akce_UlozitFakturu->trigger();
+    return path;
 }
 
 void SaveFaultsWindowTest::limitHitPartWayKeepsFileAndEdits() {
@@ -83,11 +92,61 @@
     QVERIFY(test::ReadFileBytes(path).contains("Nov\xe1 firma, a. s."));
 }
 
+void SaveFaultsWindowTest::limitHitOnFirstSaveLeavesNoFile() {
+    Fixture f;
+    THlavni& w = *f.window;
+    const QString path = NewInvoice(f);
+    {
+        FileSizeLimit limit(rlim_t(64)); // less than the CR LF ends of the file's 49 lines
+        QVERIFY(limit.active());
+        ui(w).Akce_UlozitFakturu->trigger();
+    }
+    QCOMPARE(f.boxes.shown().size(), 1);
+    QCOMPARE(f.boxes.shown()[0].kind, BoxKind::Error);
+    QVERIFY(QDir(QFileInfo(path).path()).isEmpty(QDir::Files | QDir::Hidden));
+    QVERIFY(w.IsModified());
+    QCOMPARE(ui(w).Ed_Od2->text(), QStringLiteral("Firma s.r.o."));
+
+    // With the limit gone the invoice is saved under the number it had.
+    ui(w).Akce_UlozitFakturu->trigger();
+    QCOMPARE(f.boxes.shown().size(), 1);
+    QVERIFY(!w.IsModified());
+    QVERIFY(test::ReadFileBytes(path).contains("Firma s.r.o."));
+}
+
+void SaveFaultsWindowTest::limitHitWhileClosingKeepsInvoiceOpen() {
+    Fixture f;
+    THlavni& w = *f.window;
+    const QString path = NewSavedInvoice(f);
+    const QByteArray previous = test::ReadFileBytes(path);
+    ui(w).Ed_Od2->setText(QStringLiteral("Nová firma, a. s."));
+    f.boxes.queueAnswer(true);
+    {
+        FileSizeLimit limit(rlim_t(previous.size() / 2));
+        QVERIFY(limit.active());
+        ui(w).Akce_ZavritFakturu->trigger();
+    }
+    QCOMPARE(f.boxes.shown().size(), 2); // the question, then the failure
+    QCOMPARE(f.boxes.shown()[1].kind, BoxKind::Error);
+    QVERIFY(w.InvoiceOpen());
+    QVERIFY(w.IsModified());
+    QCOMPARE(ui(w).Ed_Od2->text(), QStringLiteral("Nová firma, a. s."));
+    QCOMPARE(test::ReadFileBytes(path), previous);
+
+    // With the limit gone closing saves the edits and closes the invoice.
+    f.boxes.queueAnswer(true);
+    ui(w).Akce_ZavritFakturu->trigger();
+    QCOMPARE(f.boxes.shown().size(), 3);
+    QVERIFY(!w.InvoiceOpen());
+    QVERIFY(test::ReadFileBytes(path).contains("Nov\xe1 firma, a. s."));
+}
+
 void SaveFaultsWindowTest::vanishedPeriodFolderKeepsEdits() {
     Fixture f;
     THlavni& w = *f.window;
     const QString path = NewSavedInvoice(f);
     QVERIFY(QFileInfo::exists(path));
+    const QByteArray previous = test::ReadFileBytes(path);
     ui(w).Ed_Od2->setText(QStringLiteral("Jiná firma"));
     QVERIFY(QDir(QFileInfo(path).path()).removeRecursively());
 
@@ -103,8 +162,19 @@
     // Closing asks to save; the save fails again, and the invoice stays open with its edits.
     f.boxes.queueAnswer(true);
     ui(w).Akce_ZavritFakturu->trigger();
+    QCOMPARE(f.boxes.pendingAnswers(), 0);
+    QCOMPARE(f.boxes.shown().size(), 3); // the first failure, the question, the second failure
+    QCOMPARE(f.boxes.shown()[2].kind, BoxKind::Error);
+    QVERIFY(w.InvoiceOpen());
     QVERIFY(w.IsModified());
     QCOMPARE(ui(w).Ed_Od2->text(), QStringLiteral("Jiná firma"));
+
+    // Once the folder is back with its file, the same edits save.
+    f.writePeriodFile(ui(w).Ed_Fa1->text(), previous);
+    ui(w).Akce_UlozitFakturu->trigger();
+    QCOMPARE(f.boxes.shown().size(), 3);
+    QVERIFY(!w.IsModified());
+    QVERIFY(test::ReadFileBytes(path).contains("Jin\xe1 firma"));
 }
 
 QTEST_MAIN(SaveFaultsWindowTest)
